The path functions spell out the same closing steps more than once. Copying finished bytes into a new work-stack text is written twice, each time with its own cast through the const pointer. Recording a failure and reporting it with the path is also written twice. temp_file_path releases the work stack by hand on each of its three failure exits. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with results, codes, recorded errors and the state of the work stack the same for callers as today.

Three closing steps are repeated in this file. push_text and the end of find_files both reserve an entry with work_stack_fill, test it with string_value_code and write bytes through a const_cast. path_refused and the end of make_folders both call record_error with origin::streams and then report_error with the path. temp_file_path takes a mark and then has three failure exits, each of which has to call work_stack_release(mark) before it returns.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The cast is the most delicate of the three, because it is only correct for an entry that the same function has just created. That explanation stands in push_text, while the identical cast in find_files has no comment at all. With a single function doing the reservation and the copy, the cast and its justification stay together.

I call that function push_bytes. It takes a string_view, refuses more than 0xFFFF bytes with rc::string_too_long, reserves the entry and copies the bytes unchanged. push_text stays as the variant that turns every slash into a backslash. It now takes its text by value, converts that copy and hands it to push_bytes. The extra copy of a short path costs next to nothing, and whoever calls push_text with a std::string does not have to change.

I do not want find_files to go through push_text, although that would save a function. push_text rewrites characters, whereas find_files today copies its names exactly as they are. Probably no file name ever contains a slash, but the refactoring should not have to depend on that. For matches A.TXT and B.TXT, names holds 11 bytes with a zero byte in the middle. The present lines copy all 11, and push_bytes does too, because the view built from the std::string carries its size and does not stop at the zero byte. For push_text, the text C:/DATA gives C:\DATA with 7 bytes before and after.

The length check in find_files has to stay where it is, even though push_bytes has one as well. The check in find_files calls record_error with origin::str_concat, while the one in push_text returns the code without recording anything. If I relied on the shared check alone, an oversized list would still give rc::string_too_long, but last_error would no longer be told. I add a short comment there, since the second check otherwise looks redundant and invites removal.

For the failure reports I add path_failed, which takes the code and the path, records the code under origin::streams and returns what report_error returns. path_refused becomes that call with rc::data_error, so its users keep the short form. The end of make_folders passes result_of(made) instead. If made is fs_code::denied, for example, the present lines record and report rc::permission_denied, which is 175, with the caller's path as detail, and the new line does the same. The success test before it is untouched, so nothing is recorded when the folder exists or has been made.

In temp_file_path the obvious alternative is a small guard object whose destructor releases to the mark. It does not fit the last exit, though: work_stack_return leaves the result above the mark, and a destructor running afterwards would throw that result away again. The guard would then need a way to be disarmed, which is more machinery than the three releases it replaces.

work_stack_return already covers the failure case. Its header says that it releases to the mark, pushes the value and returns the new top or the push failure, and that pushing an error value returns its code. An error value handed to it therefore comes back with the same code after the release. This lets each failure exit be a single return, and the separate test of the join_path result disappears, because a failed join and a good path take the same route. The value over plain can be built with sv, since plain is at most kMaxPathLength, 383 bytes, at that point.

One order does change. For an overlong name, the present lines release first and then call path_refused, while now path_refused runs before the release. That is harmless, because report_error is documented to need no work-stack room and to leave the stack as it found it, and name belongs to the caller. With a name of 400 bytes, plain exceeds 383, and both versions return an error value with 163, record it and leave the stack at the mark.

Tests should pin down what could slip here. temp_file_path with a 400-byte name should give 163 and leave work_stack_mark at its earlier value. A find_files pattern with two matches should return both names with exactly one zero byte between them. The existing make_folders expectations, such as 163 for FILE.DAT, and the two calls of temp_file_path with PDF should hold as they are. No declaration in the header changes, so callers are not affected.

@@ -22,11 +22,14 @@
 namespace {
 std::string_view view(StringValue value) { return sv_view(value); }
 
-// 163 recorded (origin 17) with the path as detail.
-ResultCode path_refused(StringValue path) {
-  record_error(1, origin::streams, rc::data_error, rc::data_error);
-  return report_error(rc::data_error, path, 0);
+// Records the code (origin 17), reports it with the path as detail and returns it.
+ResultCode path_failed(ResultCode code, StringValue path) {
+  record_error(1, origin::streams, code, code);
+  return report_error(code, path, 0);
 }
+
+// 163 recorded and reported for a path that cannot be used.
+ResultCode path_refused(StringValue path) { return path_failed(rc::data_error, path); }
 
 bool too_long(StringValue path) { return path.length > kMaxPathLength; }
 
@@ -50,14 +53,22 @@
   }
 }
 
-StringValue push_text(std::string_view text) {
-  if (text.size() > 0xFFFF) return string_value_error(rc::string_too_long);
-  StringValue out = work_stack_fill(static_cast<std::uint16_t>(text.size()), 0xFF);
+// New work-stack text holding the bytes unchanged, zero bytes included.
+StringValue push_bytes(std::string_view bytes) {
+  if (bytes.size() > 0xFFFF) return string_value_error(rc::string_too_long);
+  StringValue out = work_stack_fill(static_cast<std::uint16_t>(bytes.size()), 0xFF);
   if (string_value_code(out)) return out;
   // The entry was created just above and belongs to this function, which is why its bytes may be
   // written through the const pointer.
-  for (std::size_t i = 0; i < text.size(); ++i) const_cast<char*>(out.pointer)[i] = text[i] == '/' ? '\\' : text[i];
+  bytes.copy(const_cast<char*>(out.pointer), bytes.size());
   return out;
+}
+
+// New work-stack text with every "/" turned into "\".
+StringValue push_text(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return push_bytes(text);
 }
 }  // namespace
 
@@ -112,10 +123,9 @@
   }
   if (names.size() > 0xFFFF)
     return string_value_error(record_error(1, origin::str_concat, rc::string_too_long, rc::string_too_long));
-  StringValue out = work_stack_fill(static_cast<std::uint16_t>(names.size()), 0xFF);
-  if (string_value_code(out)) return out;
-  names.copy(const_cast<char*>(out.pointer), names.size());
-  return out;
+  // The length is tested above although push_bytes tests it too, because only the test above
+  // records the error.
+  return push_bytes(names);
 }
 
 ResultCode make_folders(StringValue path) {
@@ -141,9 +151,7 @@
   // have used it. The report below needs only the caller's path.
   work_stack_release(mark);
   if (made == fs_code::ok) return 0;
-  code = result_of(made);
-  record_error(1, origin::streams, code, code);
-  return report_error(code, path, 0);
+  return path_failed(result_of(made), path);
 }
 
 StringValue temp_file_path(StringValue name) {
@@ -152,10 +160,9 @@
   StringValue folder = system_variable(sv("TEMP"));
   std::string created;
   FsCode code = fs_temp_name(view(folder), "TLY", &created);
-  if (code) {
-    work_stack_release(mark);
-    return string_value_error(result_of(code));
-  }
+  // work_stack_return hands an error value back with its code after the release, so failures leave
+  // the same way as the result.
+  if (code) return work_stack_return(mark, string_value_error(result_of(code)));
   // Only the fresh name is wanted: the reserved empty file goes again.
   fs_delete(created);
   std::size_t slash = created.find_last_of("/\\");
@@ -167,16 +174,8 @@
     if (c != '.') plain.push_back(c);
   plain.push_back('.');
   plain.append(view(name));
-  if (plain.size() > kMaxPathLength) {
-    work_stack_release(mark);
-    return string_value_error(path_refused(name));
-  }
+  if (plain.size() > kMaxPathLength) return work_stack_return(mark, string_value_error(path_refused(name)));
   // The value only points into the local string; join_path copies the bytes into a new entry, so
   // the result outlives it.
-  StringValue path = join_path(folder, StringValue{plain.data(), static_cast<std::uint16_t>(plain.size())});
-  if (string_value_code(path)) {
-    work_stack_release(mark);
-    return path;
-  }
-  return work_stack_return(mark, path);
+  return work_stack_return(mark, join_path(folder, sv(plain)));
 }
